On Windows, a window definition can set `user_agent`, and it can set `background_throttling` to `disabled`, but the web view's command line takes neither into account. The page then runs with the runtime's own user agent, and its timers slow down once the window is covered. Please make both settings reach the runtime through the browser arguments. A user agent with spaces, quotes or backslashes has to arrive as one intact value. If `additional_browser_args` already names one of these switches, that switch should stand as written and not be repeated. Definitions that set neither option must get the same arguments as today.

`browser_arguments` builds the runtime's command line from a `WindowConfig`. Today it reads exactly two fields. `additional_browser_args` replaces `kDefaultBrowserArguments` when it is present, and `proxy_url` is appended as `--proxy-server=`. Two other fields of the same structure, `user_agent` and `background_throttling`, also describe how the browser process should behave, but this function does not look at them.

I doubt that another part of the program makes up for this. The program's table of COM interfaces has `ICoreWebView2Settings` but not the later settings interface that carries a user agent, so `user_agent` is probably not applied anywhere else on Windows. For background throttling I know of no runtime interface that turns it off, so the command line is the natural place. Before merging, it still has to be checked that the web view code does not already handle either field by another route.

Chromium has a switch for each need. `--user-agent` takes the replacement text. Throttling needs three switches, because separate mechanisms slow a page down: `--disable-background-timer-throttling` covers timers, `--disable-renderer-backgrounding` covers the priority of the renderer process, and `--disable-backgrounding-occluded-windows` covers windows hidden behind others. Passing only one would leave the other two mechanisms active, so I keep the three together in `kUnthrottledSwitches` and handle them as a group.

The simplest solution would be to tell people to put these switches into `additional_browser_args`. That has a cost which the present code makes plain: as soon as that field is present, the default `--disable-features` list is gone. Someone who only wants a different user agent would have to copy the defaults into the definition and keep them up to date. The proxy already avoids this by being appended after whichever base was chosen, and I follow that pattern for the two new options.

The user agent differs from the proxy in one important way: it nearly always contains spaces. Plain concatenation would turn `Desk Shell/2.1` into `--user-agent=Desk` followed by a stray argument `Shell/2.1`. `switch_with_value` therefore puts the value in quotes when it contains a space, a tab or a quote, and otherwise leaves it bare. Inside the quotes it follows the usual Windows splitting rules: a quote gets a backslash in front of it, and backslashes are doubled only where they precede a quote, including the closing one. The value `a "b"` becomes `--user-agent="a \"b\""`, and a value with a space and one trailing backslash ends in two backslashes before the closing quote.

I leave the proxy value exactly as it is and do not send it through the quoting helper. A proxy address has no reason to contain spaces, and someone may have put quotes around the value by hand. Escaping those quotes would change what the runtime receives for a definition that works now. Only the handling of the separating space moves, into `add_argument`, because several switches now need the same rule: a space goes before an argument unless the line is still empty.

Next comes precedence. Until now, writing `--user-agent` or the throttling switches into `additional_browser_args` has been the way to get this effect, so a definition may contain both that text and the so far ignored field. As far as I know, Chromium takes the last value when a switch is repeated, so blindly appending would override a value that is in force today. I let the definition's own arguments win, and `has_switch` checks for that. The proxy keeps its present behaviour and is appended even if the arguments already name one, since changing that is a separate decision.

A plain substring search would not be good enough for this check. It would find `--user-agent` inside a longer switch name, or inside the quoted value of some unrelated switch. `has_switch` instead splits the line at spaces and tabs outside quotes, treats a quote after an odd number of backslashes as literal, and compares the part before the equals sign. It also accepts an argument that is quoted as a whole. The comparison goes through `lower`, because Chromium ignores the case of switch names on Windows. Only the two-dash spelling is recognised, which is the one the file itself uses.

Some examples show the effect. With no own arguments and `user_agent` set to `Desk Shell/2.1`, the function returns just `--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection` today. With the new lines, the same text is followed by a space and `--user-agent="Desk Shell/2.1"`. With `additional_browser_args` set to `--Disable-Renderer-Backgrounding` and throttling disabled, today's result is that one switch. The new result keeps it as written and appends `--disable-background-timer-throttling` and `--disable-backgrounding-occluded-windows`, without a second renderer switch.

The remaining cases follow from the conditions. An unset `background_throttling` adds nothing, and neither do `throttle` and `suspend`, because only `disabled` is compared. An empty but present `user_agent` yields `--user-agent=` with no value, in line with the function's existing rule that presence counts and not content. An empty `additional_browser_args` still replaces the defaults, and whichever switch comes next starts the line without a leading space. The comment there speaks only of the proxy switch, so I reword it.

One consequence lies outside this function. As I understand it, the runtime expects every environment that shares a user data folder to be created with the same arguments. Two windows that differ in these settings would therefore need separate folders through `data_directory`. That already applies to windows with different proxies or different own arguments, so it is no new kind of restriction, but it is worth checking against the definitions the program ships.

The tests should call `browser_arguments` directly, since it needs no runtime. They should pin the unchanged results for a default definition and for one with only a proxy, then the quoted user agent, embedded quotes and a trailing backslash. A further case should give an own `--user-agent` next to the field and expect the own value alone. Finally, one should place `--disable-renderer-backgrounding` inside a quoted user agent and expect the real switch to be appended all the same, because that is the case a substring search would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "host/win32/webview2/com.h"
 
@@ -12,12 +13,70 @@
 constexpr std::string_view kDefaultBrowserArguments =
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
 
+// What keeps a page at full speed in the background. Timers, the renderer's priority and covered
+// windows are slowed down separately, so it takes all three.
+constexpr std::string_view kUnthrottledSwitches[] = {
+    "--disable-background-timer-throttling",
+    "--disable-renderer-backgrounding",
+    "--disable-backgrounding-occluded-windows",
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 would be with a signed char.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The space goes before each argument except the first.
+void add_argument(std::string& line, std::string_view argument) {
+  if (!line.empty()) line += ' ';
+  line += argument;
+}
+
+// "name=value", with the value in quotes when it would otherwise fall apart. Windows programs
+// read a backslash as an escape only in front of a quote, so only those are doubled, the ones
+// before the closing quote included.
+std::string switch_with_value(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += '=';
+  if (value.find_first_of(" \t\"") == std::string_view::npos) {
+    out += value;
+    return out;
+  }
+  out += '"';
+  std::size_t backslashes = 0;
+  for (char c : value) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
+}
+
+// Whether the command line names the switch, with or without a value. `name` is in lower case:
+// Chromium ignores the case of switch names on Windows. Spaces in quotes separate nothing, so a
+// switch that is only mentioned in another one's value does not count.
+bool has_switch(std::string_view line, std::string_view name) {
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      if (line[i] == '"' && backslashes % 2 == 0) quoted = !quoted;
+      backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    std::string_view argument = line.substr(start, i - start);
+    if (argument.starts_with('"')) argument.remove_prefix(1);
+    if (lower(argument.substr(0, argument.find_first_of("=\""))) == name) return true;
+    backslashes = 0;
+    start = i + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,12 +107,18 @@
 
 std::string browser_arguments(const config::WindowConfig& definition) {
   // The test is for presence, not content: an empty string in the definition still replaces the
-  // defaults, and the proxy switch then comes first without a leading space.
+  // defaults, and the next switch then comes first without a leading space.
   std::string out = definition.additional_browser_args ? *definition.additional_browser_args
                                                        : std::string(kDefaultBrowserArguments);
-  if (definition.proxy_url) {
-    if (!out.empty()) out += ' ';
-    out += "--proxy-server=" + *definition.proxy_url;
+  if (definition.proxy_url) add_argument(out, "--proxy-server=" + *definition.proxy_url);
+  // Of the switches below, one that the definition's own arguments name stays as written there.
+  if (definition.user_agent && !has_switch(out, "--user-agent")) {
+    add_argument(out, switch_with_value("--user-agent", *definition.user_agent));
+  }
+  if (definition.background_throttling == config::BackgroundThrottling::disabled) {
+    for (std::string_view name : kUnthrottledSwitches) {
+      if (!has_switch(out, name)) add_argument(out, name);
+    }
   }
   return out;
 }
